When a file is read in pieces and a quoted field runs over many of them, the record reader goes back to the start of the record with every new piece. The work grows with the square of the field's length. A quotation mark opened near the top of a large file and never closed makes the import crawl before the error appears.

While a quoted field stays open, text already gone through should not be gone through again for each new piece. Records, line numbers and syntax errors must come out as they do today, wherever the pieces are split.

RecordReader::next() builds a fresh Parser over the buffer from m_pos and asks it for one record. If the text runs out first, the Parser throws NeedMore, the reader catches it and returns nothing, and neither m_pos nor m_line moves. The next call therefore starts again at the same place, with a longer buffer.

For ordinary records that costs little, because an unfinished record is short and the next piece usually completes it. A quoted field is different, because it may hold line breaks and has no natural limit. If a field covers ten pieces, the first attempt walks one piece, the second walks two, and the total is fifty-five pieces of work for ten pieces of text. quotedField() also appends the text character by character on each attempt, only for the result to be thrown away.

The worst case is a broken file. An opening quote with no partner makes the rest of the file a single field, and the error about unclosed quotes can be raised only once m_atEnd is set. Until then every piece triggers a walk over everything since that quote. The transfer code feeds decoded pieces to this reader, so a large import with one stray quote near the top can take that path.

The cause is that NeedMore says only that the text ran out. The Parser knows it stopped inside quotes, and where, but that knowledge is lost with the exception. Inside quotes very little state is needed to go on: a position, and the fact that this position lies within the field. So I let NeedMore carry that position in inQuotes, with 0 meaning that the text ended somewhere else. Zero is safe as a marker, because a position inside quotes always comes after an opening quote and is at least 1.

The obvious alternative is a fully resumable parser that keeps the finished fields between calls. That needs new members in RecordReader, and so a wider change to the class than this problem calls for. The existing members are enough if m_pos gets a stricter meaning: m_text begins at the first record not yet taken, and m_pos is above 0 only while a quoted field of that record is open. m_line still gives the line on which m_pos stands.

That meaning requires a taken record to leave the buffer at once, because otherwise a positive m_pos could mean either consumed text or an open field. So next() drops the consumed part itself and feed() only appends. This calls remove() at the front of the string once per record instead of once per piece. The code already relies on Qt 6 through QStringView::sliced(), and there an erase at the front of an unshared string should only advance the data pointer instead of moving the rest. I expect no loss for files of short records, but the import benchmark is the place to confirm it for the Qt version in use.

The search for the closing quote moves into quotedRun(), which quotedField() and the reader share, so both follow one rule for doubled quotes. It jumps from quote to quote with indexOf(), passes over a doubled quote, and stops at a single one. When the reader finds a field still open, it moves m_pos and m_line over the newly examined text and returns nothing, without building a Parser at all.

Two characters at the end of a piece need care. A quote there may be the first of a doubled pair, so quotedRun() returns the position of that quote with closed set to false, and the next call looks at it again together with its successor. A CR there may be the first half of a CRLF, so the returned position stops before it. Without that, the CR would be counted with one piece and the LF with the next, and the line number would be one too high.

Once the closing quote is found, the reader parses the record again from its start, because the fields before the quoted one were not kept. It first restores the starting line by subtracting the line breaks between the start of the buffer and m_pos. lineBreaks() counts a CRLF as one break, and since m_pos never splits a CRLF, the subtraction undoes exactly what was added. This extra pass happens once when the open field closes, not once per piece.

Take a comma separator and the pieces 1,"ab then c followed by CR, then LF followed by d", then a single LF. At present each of the four calls to next() starts from the digit 1, and the fourth returns the record. With the new lines the first call stops with m_pos at 5. The second stops at 6, just before the CR. The third stops at 9, on the quote that ends the piece, and m_line becomes 2. On the fourth call the quote is followed by LF, so the field is closed; m_line returns to 1 and the record is parsed once. It has the fields 1 and abc, CRLF, d, it starts on line 1, and the reader then stands on line 3, as it does today.

For a quote that is never closed, take the pieces "ab and cd followed by finish(). The first call to next() leaves m_pos at 3. If the second piece is read before finish(), the next call moves m_pos to 5. After finish() the run is still not closed but m_atEnd is true, so the reader goes back to position 0 and lets the Parser throw its SyntaxError with the line of the opening quote. The message and the line are the same as before, and the whole text is walked again only at that last step.

Syntax errors after a closing quote also keep their timing. If x follows the closing quote, quotedRun() reports the field as closed as soon as x is in the buffer, and the Parser then raises the same error with the line on which the quote closes. In quotedField() I take the inside of the field as one slice and replace each doubled quote with a single one. Quotes inside that slice come only in pairs, so a replacement from left to right gives the same text as the present loop.

One limit remains. If a long quoted field has closed and the record then runs out in an unquoted field or between fields, NeedMore carries 0 and the next piece starts the record again. Such a tail normally completes with the following piece, so the repeated work is small. Keeping finished fields to avoid it would bring back the larger design.

A test should take a text with doubled quotes, CRLF, lone CR and lone LF inside quotes, blank lines between records and two quoted fields in one record. It should split that text at every position, and also feed it one character at a time, and compare the records with what parse() gives, including line, text and quoted. A second test should do the same for the syntax errors, comparing line and reason. Timing belongs in a benchmark with one long quoted field over many pieces, since a time limit in a unit test would be fragile.

@@ -9,7 +9,49 @@
 // Thrown inside the parser when the text ends before the record does and
 // more of it may come.
 struct NeedMore {
+    // Where to go on looking for the closing quote when the text ends inside
+    // a quoted field; 0 when it ends anywhere else.
+    qsizetype inQuotes = 0;
 };
+
+// How far the inside of a quoted field reaches in the text at hand.
+struct QuotedRun {
+    qsizetype end = 0;    // the closing quote, or where to go on from
+    bool closed = false;  // whether `end` is the closing quote
+};
+
+// Looks for the closing quote from a position inside a quoted field, passing
+// over the doubled ones.
+QuotedRun quotedRun(QStringView text, qsizetype from, bool atEnd)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) {
+            // A CR that ends the piece may be the first half of a CRLF, which
+            // must not be split or it would count as two lines.
+            const bool cr = text.endsWith(QLatin1Char('\r'));
+            return {cr ? text.size() - 1 : text.size(), false};
+        }
+        // A quote that ends the piece may be the first of a doubled one.
+        if (quote + 1 >= text.size())
+            return {quote, atEnd};
+        if (text[quote + 1] != QLatin1Char('"'))
+            return {quote, true};
+        from = quote + 2;
+    }
+}
+
+// The number of line breaks in the text; a CRLF is one.
+int lineBreaks(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))))
+            ++count;
+    }
+    return count;
+}
 
 class Parser final
 {
@@ -29,7 +71,8 @@
 
     // The next record, skipping empty lines; nothing at the end of the text.
     // Where the text ends inside a record and more may come, throws NeedMore
-    // with the position and line unchanged since the record's start.
+    // with the position and line unchanged since the record's start; how far
+    // an open quoted field was gone through is in the exception.
     std::optional<Record> next()
     {
         for (;;) {
@@ -50,6 +93,7 @@
         }
     }
 
+    // After NeedMore these stand at the start of what is not finished.
     qsizetype position() const { return m_pos; }
     int line() const { return m_line; }
 
@@ -119,35 +163,21 @@
     Field quotedField()
     {
         const int startLine = m_line;
-        ++m_pos;  // the opening quote
+        const qsizetype start = m_pos + 1;  // after the opening quote
+        const QuotedRun run = quotedRun(m_text, start, m_atEnd);
+        if (!run.closed) {
+            if (!m_atEnd)
+                throw NeedMore{run.end};
+            throw SyntaxError{startLine, QStringLiteral("uvozovky otevřené na tomto řádku nejsou do konce souboru uzavřeny")};
+        }
+        const QStringView inside = m_text.sliced(start, run.end - start);
+        // Line breaks inside quotes belong to the text; only count them.
+        m_line += lineBreaks(inside);
+        m_pos = run.end + 1;
+        // The quotes left inside are all doubled.
         QString text;
-        for (;;) {
-            if (m_pos >= m_text.size()) {
-                if (!m_atEnd)
-                    throw NeedMore{};
-                throw SyntaxError{startLine, QStringLiteral("uvozovky otevřené na tomto řádku nejsou do konce souboru uzavřeny")};
-            }
-            const QChar c = m_text[m_pos];
-            if (c == QLatin1Char('"')) {
-                // A quote that ends the piece may be the first of a doubled one.
-                if (m_pos + 1 >= m_text.size() && !m_atEnd)
-                    throw NeedMore{};
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('"')) {
-                    text.append(c);
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
-                break;
-            }
-            // Line breaks inside quotes belong to the text; only count them.
-            if (c == QLatin1Char('\r') && m_pos + 1 >= m_text.size() && !m_atEnd)
-                throw NeedMore{};
-            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('\n'))))
-                ++m_line;
-            text.append(c);
-            ++m_pos;
-        }
+        text.append(inside);
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         if (!atTextEnd() && m_text[m_pos] != m_separator && !atLineEnd())
             throw SyntaxError{m_line, QStringLiteral("za uzavírací uvozovkou následuje text místo oddělovače „%1“").arg(m_separator)};
         return {text, true};
@@ -182,26 +212,44 @@
 
 void RecordReader::feed(QStringView piece)
 {
-    // What was taken goes before the text grows, so the buffer holds about
-    // one piece and the record in progress.
+    // next() has dropped what was taken, so the buffer holds about one piece
+    // and the record in progress.
+    m_text.append(piece);
+}
+
+std::optional<Record> RecordReader::next()
+{
+    // m_text starts where the last taken record ended. m_pos is past 0 only
+    // while a quoted field of the record in progress is open, and then tells
+    // how far that field has been gone through.
     if (m_pos > 0) {
-        m_text.remove(0, m_pos);
+        const QStringView text(m_text);
+        const QuotedRun run = quotedRun(text, m_pos, m_atEnd);
+        if (!run.closed && !m_atEnd) {
+            m_line += lineBreaks(text.sliced(m_pos, run.end - m_pos));
+            m_pos = run.end;
+            return std::nullopt;
+        }
+        // The field closes here or never will: read the record from its start.
+        m_line -= lineBreaks(text.first(m_pos));
         m_pos = 0;
     }
-    m_text.append(piece);
-}
-
-std::optional<Record> RecordReader::next()
-{
-    Parser parser(QStringView(m_text).sliced(m_pos), m_separator, m_atEnd, m_line);
+
+    Parser parser(m_text, m_separator, m_atEnd, m_line);
+    std::optional<Record> r;
+    qsizetype inQuotes = 0;
     try {
-        std::optional<Record> r = parser.next();
-        m_pos += parser.position();
-        m_line = parser.line();
-        return r;
-    } catch (const NeedMore &) {
-        return std::nullopt;
-    }
+        r = parser.next();
+    } catch (const NeedMore &more) {
+        inQuotes = more.inQuotes;
+    }
+    m_line = parser.line();
+    m_text.remove(0, parser.position());
+    if (inQuotes > 0) {
+        m_pos = inQuotes - parser.position();
+        m_line += lineBreaks(QStringView(m_text).first(m_pos));
+    }
+    return r;
 }
 
 QString field(const QString &text, bool missing, QChar separator)
